The small-behaviour tests mostly check one straight run from spawn, so a regression that only shows later would go unnoticed. Blink's comment promises a rhythm that does not drift and at most one switch per tick, yet no test pins either. Please cover these Blink promises, its timer without a sprite or while disabled, and its default period. Also cover behaviours whose situation changes midway: spinning, a second tap, moved planets and pages, and removals started at different times. Add the orbit's radius, an unwon level and an object the collision logger must not name. Existing checks stay as strict as they are.

Blink's tick holds more logic than its tests show. It adds deltaTime to elapsed_, returns while elapsed_ is below period, then subtracts the period and switches the sprite if there is one. The comment explains why it subtracts instead of resetting, and it promises at most one switch per tick. Both are decisions that somebody could undo while tidying up, so each deserves a check that fails when that happens.

To tell subtraction from a reset, the period must not be a whole number of frames. With the harness frame of 1/60 and a period of 0.04, a switch is due every 2.4 frames. The third tick brings elapsed_ to 0.05, switches the sprite and keeps 0.01. The fifth tick reaches about 0.043 and switches again. A reset to zero would wait for the sixth tick. Over eleven frames the present code gives two frames shown, two hidden, three shown, two hidden and two shown.

I stop after eleven frames on purpose. Five periods of 0.04 are 0.2 seconds, which is exactly twelve frames, so the twelfth frame would depend on float rounding. Every earlier switch is at least about 0.003 seconds away from its threshold, which is far more than the rounding error over a few additions. The comment's example currently uses a period of 0.25 and frames of 0.1. I change it to the numbers of the test, so the explanation and the check support each other.

For the limit of one switch per tick I shorten the period and leave the frame alone. A very long frame would also raise the question of whether the world limits its delta time, and I would have to check that first. With a period of 0.004 a normal frame holds a little more than four periods. The present code switches once, so the sprite is hidden after the first frame and then alternates. A loop that catches up would switch four times in that frame and leave the sprite shown.

These two cases read best as a per-frame record, so the fixture gets a small helper that steps and writes one character for each frame. A single string shows both the number of switches and the frames they fall in. The alternative is a row of step calls with a boolean check after each, which is longer and gives a poorer failure message. The helper sits beside obj, because it uses the same paths relative to the root.

The sprite is optional in tick: the subtraction happens before the lookup, so the timer runs either way. I let a bare object run four frames, which takes it through one switch with nothing to switch and leaves about 0.027 in elapsed_. Then I give it a SpriteRenderer. One more frame reaches about 0.043 and hides the new sprite. If the timer had not run without a sprite, that frame would only have reached 0.017 and the sprite would still show. The lookup has already come back empty once by then, so the case also shows that a component added later is found.

Switching the Blink itself off is a different situation. After two frames elapsed_ holds about 0.033. Ten frames with the behaviour disabled must change nothing, and the first frame after it is enabled again passes 0.04 and hides the sprite. Another case puts two lamps side by side, one with a period of 0.25 and one without a value. After 28 frames, at about 0.467 seconds, only the first has switched. After 32 frames, at about 0.533, the first is shown again and the second is hidden, which pins the default of half a second between those two moments.

The rotation check ends with the clock frozen and the angle still at -5. It never sets the clock going again, so a Rotate that stopped for good would pass. Restoring timeScale to 1 and stepping once must give -10. Rotate's header has rotateSpeed as degrees per frame and clockwise as a public flag, so I also change both during a run. Three frames at 12 give 36, three more the other way return to the start, and a disabled Rotate stays there.

For RotateAt, a speed of 90 visits only the four compass points. I add a run at 30 degrees a frame, with the arm two units from its pivot at (1, 0). The distance is checked in each of the twelve frames. The third must be at (1, -2), which also shows the clockwise direction after the first quarter, and the twelfth must be back at (3, 0). The tolerance of 1e-3 leaves room for rounding over twelve turns.

The chasing element is checked against one tap only. A second tap on the other side must replace the first target, and that is most of what following the last tap means. The header says that the speed is drawn anew for every tap, so I compare directions and not distances. The second tap at (20, 100) should be logged as (20.0, 620.0), since the vertical axis is counted from the bottom of a 720 pixel screen. After it, x must fall and y must rise from wherever the first chase left them.

FadeSprite needs the opposite case of the winning test. If barriers faded or vanished without a win, a test that always sets isWin would not notice. In a level with food left, I run 1.2 seconds, which is longer than the default fadeTime of 1. Then I expect the stone and a tagged boundary to be present, hasWinFade to be false and the stone's alpha to be unchanged. I record the alpha after the first step and do not assume a template value. The countdown probably still holds the player during this time, so nothing should interfere.

The planet check stops once Low has risen to 1 and Mid has sunk to 0.3. Exchanging their heights and running again must exchange the two alphas, which shows that the dimming follows the position and is not decided once. I use the same two heights, 0.5 and -0.9, because their results are already established. ChangeChildren gets the same treatment: after 0.9 the page goes back to 0.2, its first two boxes must switch off again, and the third must stay on. I also check that rotateSprite refers to the rotateButton child. I leave the button's alpha alone, since reading it would need the Image type, which I would first have to look up.

For the timed removal I start two sparks a second apart. If the delay were measured from a shared clock instead of from each object's own start, they would go together or at the wrong moment. The first must be there at about 5.4 seconds and gone at 5.6, while the second is still alive. The second gets the same two checks a second later. The margins are several frames wide, because a run may take one frame more than its length suggests.

The collision logger is only asked whether it names Rock, so a logger that names everything in the scene would also pass. A Pebble five units above it, with the same layer and collider, has no contact and must not be logged. The existing comment speaks of two circles, so I reword it to name Logger and Rock. Nothing outside the tests changes, and each existing expectation keeps its value and tolerance.

@@ -35,9 +35,9 @@
         elapsed_ += world().time().deltaTime;
         if (elapsed_ < period) return;
         // Subtracting the period instead of resetting to zero carries the surplus over, so the
-        // rhythm does not drift. With a period of 0.25 and frames of 0.1, the third tick reaches
-        // 0.3, switches the sprite and keeps 0.05. At most one switch happens per tick, however
-        // long the frame was.
+        // rhythm does not drift. With a period of 0.04 and frames of 1/60, the third tick reaches
+        // 0.05, switches the sprite and keeps 0.01, so the next switch comes two ticks later and
+        // not three. At most one switch happens per tick, however long the frame was.
         elapsed_ -= period;
         // Without a sprite the timer still runs and nothing else happens.
         if (auto* sprite = object().get<eng::SpriteRenderer>())
@@ -62,6 +62,17 @@
         root = lw.spawn(R"({"name": "Props", "children": [)" + children + "]}");
     }
     eng::Object& obj(const char* path) { return *root->find(path); }
+    // Steps frame by frame and notes the sprite at `path` after each one: '#' while it is enabled,
+    // '.' while it is not. The string shows how often it switched and in which frames.
+    std::string pattern(const char* path, int frames) {
+        auto* sprite = obj(path).get<eng::SpriteRenderer>();
+        std::string out;
+        for (int i = 0; i < frames; ++i) {
+            lw.step();
+            out += sprite->enabled() ? '#' : '.';
+        }
+        return out;
+    }
 };
 
 TEST_F(SmallTest, BlinkHidesItsSpriteAfterItsPeriodAndShowsItAgain) {
@@ -74,6 +85,60 @@
     EXPECT_FALSE(sprite->enabled());
     lw.run(0.25f);
     EXPECT_TRUE(sprite->enabled());
+}
+
+TEST_F(SmallTest, BlinkCarriesTheSurplusIntoTheNextPeriod) {
+    load(R"({"name": "Lamp", "components": [{"type": "SpriteRenderer"},
+                                           {"type": "Blink", "period": 0.04}]})");
+    // The period is 2.4 frames long, so the switches fall in frames 3, 5, 8 and 10. A timer reset
+    // to zero would switch in frames 3, 6 and 9. Frame 12 would end exactly on a period, where
+    // rounding decides, so the run stops before it.
+    EXPECT_EQ(pattern("Lamp", 11), "##..###..##");
+}
+
+TEST_F(SmallTest, BlinkSwitchesAtMostOnceAFrame) {
+    load(R"({"name": "Lamp", "components": [{"type": "SpriteRenderer"},
+                                           {"type": "Blink", "period": 0.004}]})");
+    // A frame holds more than four periods. Catching up with them would switch the sprite four
+    // times in the first frame and leave it shown.
+    EXPECT_EQ(pattern("Lamp", 5), ".#.#.");
+}
+
+TEST_F(SmallTest, LampsKeepTheirOwnPeriodsAndHalfASecondIsTheDefault) {
+    load(R"({"name": "Quick", "components": [{"type": "SpriteRenderer"},
+                                            {"type": "Blink", "period": 0.25}]},
+            {"name": "Plain", "components": [{"type": "SpriteRenderer"}, {"type": "Blink"}]})");
+    auto* quick = obj("Quick").get<eng::SpriteRenderer>();
+    auto* plain = obj("Plain").get<eng::SpriteRenderer>();
+    lw.step(28); // 0.467 seconds: one period of Quick, none of Plain
+    EXPECT_FALSE(quick->enabled());
+    EXPECT_TRUE(plain->enabled());
+    lw.step(4); // 0.533 seconds: two periods of Quick, one of Plain
+    EXPECT_TRUE(quick->enabled());
+    EXPECT_FALSE(plain->enabled());
+}
+
+TEST_F(SmallTest, BlinkRunsItsTimerWithoutASprite) {
+    load(R"({"name": "Bare", "components": [{"type": "Blink", "period": 0.04}]})");
+    // The switch due in frame 3 finds no sprite. The next one is due in frame 5, which is the
+    // first frame of the sprite added here.
+    lw.step(4);
+    auto* sprite = obj("Bare").add<eng::SpriteRenderer>();
+    EXPECT_TRUE(sprite->enabled());
+    lw.step();
+    EXPECT_FALSE(sprite->enabled());
+}
+
+TEST_F(SmallTest, ABlinkSwitchedOffPausesAndGoesOnWhereItStopped) {
+    load(R"({"name": "Lamp", "components": [{"type": "SpriteRenderer"},
+                                           {"type": "Blink", "period": 0.04}]})");
+    auto* blink = obj("Lamp").get<Blink>();
+    EXPECT_EQ(pattern("Lamp", 2), "##");
+    blink->setEnabled(false);
+    EXPECT_EQ(pattern("Lamp", 10), "##########");
+    // The two frames from before the pause still count, so one more completes the period.
+    blink->setEnabled(true);
+    EXPECT_EQ(pattern("Lamp", 1), ".");
 }
 
 TEST_F(SmallTest, RotateTurnsAFixedAngleEveryFrameWhileTheGameRuns) {
@@ -101,6 +166,27 @@
     lw.world().time().timeScale = 0;
     lw.step(10);
     EXPECT_NEAR(obj("Back").localRotation - from, -5, 1e-4f);
+    // Once the clock runs again the turning goes on from the same angle.
+    lw.world().time().timeScale = 1;
+    lw.step();
+    EXPECT_NEAR(obj("Back").localRotation - from, -10, 1e-4f);
+}
+
+TEST_F(SmallTest, RotateFollowsItsSpeedAndDirectionAsTheyChange) {
+    load(R"({"name": "Wheel", "components": [{"type": "Rotate"}]})");
+    auto* rotate = obj("Wheel").get<game::Rotate>();
+    lw.step();
+    float from = obj("Wheel").localRotation;
+    rotate->rotateSpeed = 12;
+    lw.step(3);
+    EXPECT_NEAR(obj("Wheel").localRotation - from, 36, 1e-3f);
+    // The same number of frames the other way undoes the turn.
+    rotate->clockwise = true;
+    lw.step(3);
+    EXPECT_NEAR(obj("Wheel").localRotation - from, 0, 1e-3f);
+    rotate->setEnabled(false);
+    lw.step(5);
+    EXPECT_NEAR(obj("Wheel").localRotation - from, 0, 1e-3f);
 }
 
 TEST_F(SmallTest, RotateAtSwingsAroundItsPivotClockwiseByDefault) {
@@ -117,6 +203,25 @@
     // sense of rotation: clockwise leads to (1, 2), the other way to (1, -2).
     lw.step();
     EXPECT_NEAR(obj("Arm").position().y, 2, 1e-4f); // clockwise from the far side: up
+}
+
+TEST_F(SmallTest, RotateAtKeepsItsDistanceAllTheWayRound) {
+    load(R"({"name": "Pivot", "position": [1, 0]},
+            {"name": "Arm", "position": [3, 0], "components": [
+              {"type": "RotateAt", "target": "Pivot", "rotateSpeed": 30}]})");
+    // Thirty degrees a frame make a quarter turn in three frames and a whole one in twelve.
+    const eng::Vec2 pivot{1, 0};
+    for (int frame = 1; frame <= 12; ++frame) {
+        lw.step();
+        eng::Vec2 arm = obj("Arm").position().xy();
+        EXPECT_NEAR(eng::distance(arm, pivot), 2, 1e-3f) << "frame " << frame;
+        if (frame == 3) {
+            EXPECT_NEAR(arm.x, 1, 1e-3f);
+            EXPECT_NEAR(arm.y, -2, 1e-3f); // clockwise from the right: down
+        }
+    }
+    EXPECT_NEAR(obj("Arm").position().x, 3, 1e-3f);
+    EXPECT_NEAR(obj("Arm").position().y, 0, 1e-3f);
 }
 
 TEST_F(SmallTest, AStripCrossesInFiftySecondsAndStartsOver) {
@@ -160,6 +265,26 @@
     // Here y is 480 units off the target while x is 0.05 off, so the exact match shows that the
     // distance in x alone decides when to stop.
     EXPECT_EQ(rect->anchoredPosition, (eng::Vec2{600.05f, 500}));
+}
+
+TEST_F(SmallTest, ASecondTapTurnsTheChasingElementRound) {
+    load(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
+              {"name": "Mote", "components": [
+                {"type": "RectTransform", "anchoredPosition": [100, 50]}, {"type": "FollowMouse"}]}]})");
+    auto* rect = obj("UI/Mote").get<eng::RectTransform>();
+    lw.step();
+    lw.h().tap({600, 700});
+    lw.run(1);
+    // The speed is drawn anew for every tap, so only the direction is compared: the first target
+    // lies to the lower right, the second to the upper left.
+    eng::Vec2 turn = rect->anchoredPosition;
+    EXPECT_GT(turn.x, 100);
+    lw.h().tap({20, 100});
+    ASSERT_FALSE(lw.world().log().lines().empty());
+    EXPECT_EQ(lw.world().log().lines().back(), "(20.0, 620.0)");
+    lw.run(1);
+    EXPECT_LT(rect->anchoredPosition.x, turn.x);
+    EXPECT_GT(rect->anchoredPosition.y, turn.y);
 }
 
 TEST_F(SmallTest, WinningFadesFoodAndBarriersAwayOnceThenRemovesThem) {
@@ -187,6 +312,25 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(SmallTest, BarriersAndBoundariesStayWhileTheLevelIsNotWon) {
+    leveltest::LevelWorld w;
+    eng::Object* level = w.spawn(leveltest::miniLevel("Level_9_9", R"(,
+        {"include": "Templates/Barrier", "name": "Stone", "position": [0, 3]},
+        {"name": "Edge", "tag": "Boundary", "position": [0, 9],
+         "components": [{"type": "SpriteRenderer"}, {"type": "FadeSprite"}]},
+        {"include": "Templates/Food", "name": "Far", "position": [0, 4.6]})"));
+    w.step();
+    float alpha = level->find("Stone")->get<game::FadeSprite>()->sprite->color.a;
+    // Longer than a whole fade, so one started by mistake would have removed its object by now.
+    w.run(1.2f);
+    EXPECT_FALSE(GameManager::_instance()->isWin);
+    EXPECT_NE(level->find("Edge"), nullptr);
+    ASSERT_NE(level->find("Stone"), nullptr);
+    auto* fade = level->find("Stone")->get<game::FadeSprite>();
+    EXPECT_FALSE(fade->hasWinFade);
+    EXPECT_EQ(fade->sprite->color.a, alpha);
+}
+
 TEST_F(SmallTest, TheNoBarrierModeRemovesBarriersAndBoundariesAsTheyStart) {
     // Set before loading, since the flag is consulted when the objects start. Edge has no barrier
     // template and is matched by its Boundary tag, while the food must stay.
@@ -212,6 +356,12 @@
     lw.run(3);
     EXPECT_NEAR(obj("Low/planetSprite").get<eng::SpriteRenderer>()->color.a, 1, 0.01f);
     EXPECT_NEAR(obj("Mid/planetSprite").get<eng::SpriteRenderer>()->color.a, 0.3f, 0.01f);
+    // With their heights exchanged the two planets exchange their alphas as well.
+    obj("Low").localPosition.y = 0.5f;
+    obj("Mid").localPosition.y = -0.9f;
+    lw.run(3);
+    EXPECT_NEAR(obj("Low/planetSprite").get<eng::SpriteRenderer>()->color.a, 0.3f, 0.01f);
+    EXPECT_NEAR(obj("Mid/planetSprite").get<eng::SpriteRenderer>()->color.a, 1, 0.01f);
 }
 
 TEST_F(SmallTest, ChangeChildrenSwitchesItsFirstTwoBoxesAndTheRotateButton) {
@@ -237,6 +387,14 @@
     lw.step();
     EXPECT_TRUE(change->children[0]->enabled());
     EXPECT_TRUE(change->children[1]->enabled());
+    EXPECT_TRUE(change->children[2]->enabled());
+    // Back near the middle the first two go off again, and the third is still left alone.
+    obj("UI/Page").localPosition.y = 0.2f;
+    lw.step();
+    EXPECT_FALSE(change->children[0]->enabled());
+    EXPECT_FALSE(change->children[1]->enabled());
+    EXPECT_TRUE(change->children[2]->enabled());
+    EXPECT_EQ(change->rotateSprite.get(), &obj("UI/Page/rotateButton"));
 }
 
 TEST_F(SmallTest, ATimedRemovalGoesFiveAndAHalfSecondsAfterItsFirstFrame) {
@@ -247,6 +405,22 @@
     EXPECT_TRUE(spark);
     lw.run(0.15f);
     EXPECT_FALSE(spark);
+}
+
+TEST_F(SmallTest, TimedRemovalsCountFromTheirOwnFirstFrames) {
+    const char* spark = R"({"name": "Spark", "components": [{"type": "DestroyAnim"}]})";
+    eng::Ref<eng::Object> first(lw.spawn(spark));
+    lw.run(1);
+    eng::Ref<eng::Object> second(lw.spawn(spark));
+    lw.run(4.4f); // the first is 5.4 seconds old
+    EXPECT_TRUE(first);
+    lw.run(0.2f); // 5.6 and 4.6 seconds
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    lw.run(0.8f); // the second is 5.4 seconds old
+    EXPECT_TRUE(second);
+    lw.run(0.2f);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(SmallTest, AnAttachedObjectRidesWithThePlayerWithoutTurning) {
@@ -264,11 +438,14 @@
     load(R"({"name": "Logger", "layer": "Player", "components": [
               {"type": "Body2D"}, {"type": "CircleCollider", "radius": 0.5}, {"type": "test"}]},
             {"name": "Rock", "layer": "Barrier", "position": [0.6, 0], "components": [
+              {"type": "CircleCollider", "radius": 0.5}]},
+            {"name": "Pebble", "layer": "Barrier", "position": [0, 5], "components": [
               {"type": "CircleCollider", "radius": 0.5}]})");
-    // The two circles of radius 0.5 are 0.6 apart, so they overlap from the start and the contact
-    // is reported without anything having to move.
+    // The circles of Logger and Rock, both of radius 0.5, are 0.6 apart, so they overlap from the
+    // start and the contact is reported without anything having to move. Pebble is out of reach.
     lw.step(3);
     EXPECT_TRUE(lw.h().logged("Rock"));
+    EXPECT_FALSE(lw.h().logged("Pebble"));
 }
 
 } // namespace
